read_limit goes through every digit of an over-long number in the limit file, even when the first few already put it above 100, and does the same after a minus sign. Such a file should cost no more reading than its outcome needs, because the limit is read anew each time. Results must stay the same.

scan_feed moves to limit_scan::done only when it meets a character that cannot continue the number. The check on scan.magnitude stops the value from growing once it reaches 1000, which prevents overflow, but the stage remains digits, so the scan still visits each remaining digit. A minus sign is handled in a similar way: it sets scan.negative, moves to after_sign, and the digits behind it are accumulated although no negative number is a valid limit. The regulator and the daemon both call read_limit, and the file is read again on each call, so a limit file with a long run of digits costs the full run every time.

The outcome is known much earlier. Another digit can only make a magnitude above limit_max larger, and nothing after a minus sign can turn the number into a limit. I therefore set the stage to done at those two points. scan_feed already reports a settled scan through its return value, and the read loop probably stops on it, so the saving should cover the remaining read calls as well as the loop over the characters. Capping the number of bytes read would be simpler, but it could change the result for a file with a long run of white space or leading zeros before a valid number.

With "1000000", the present lines take the magnitude through 1, 10, 100 and 1000, then still visit the last three zeros. The new lines finish at the fourth character, also with 1000. With "-70", the present lines go on to build 70, while the new lines finish at the sign. The comparison has to be strictly greater than limit_max, because 100 is itself valid and the next character decides between "100" and "1005". The magnitude is at most 100 before a digit is added, so it never exceeds 1009 and the old guard at 1000 is no longer needed.

Leading zeros keep the magnitude at 0, so "0070" is still scanned through to 70. The comments that describe saturation and the end of the scan need to change with the code. A test should pin down that "100", "101", "1005", "-70", a lone "-" and a digit run longer than one read chunk keep their results, both from text and from a file.

@@ -23,8 +23,8 @@
 constexpr mode_t first_file_mode = 0644;
 
 // The state of a "%d"-style scan of the file's first number, fed in chunks so that a
-// file of any length is read in constant memory. The magnitude saturates, so no value,
-// however long, overflows.
+// file of any length is read in constant memory. The scan is done as soon as the number
+// cannot be a limit any more, so no value, however long, overflows or is read to its end.
 struct limit_scan {
 	enum { skipping, after_sign, digits, done } stage = skipping;
 	bool negative = false;
@@ -42,7 +42,8 @@
 	return c >= '0' && c <= '9';
 }
 
-// Consumes `size` bytes; true once the number (or its absence) is settled.
+// Consumes at most `size` bytes; true once no further byte can change the result: the
+// number has ended, is missing, is negative or is above limit_max already.
 bool scan_feed(limit_scan &scan, const char *text, size_t size)
 {
 	for (size_t i = 0; i < size && scan.stage != limit_scan::done; i++) {
@@ -53,7 +54,9 @@
 				break;
 			if (c == '+' || c == '-') {
 				scan.negative = c == '-';
-				scan.stage = limit_scan::after_sign;
+				// Whatever follows a minus sign, it is no limit.
+				scan.stage = scan.negative ? limit_scan::done
+				                           : limit_scan::after_sign;
 				break;
 			}
 			scan.stage = limit_scan::digits;
@@ -66,9 +69,10 @@
 			}
 			scan.stage = limit_scan::digits;
 			scan.any_digit = true;
-			// Anything above 1000 is as invalid as any larger number.
-			if (scan.magnitude < 1000)
-				scan.magnitude = scan.magnitude * 10 + (c - '0');
+			scan.magnitude = scan.magnitude * 10 + (c - '0');
+			// More digits only make it larger, and it is invalid already.
+			if (scan.magnitude > limit_max)
+				scan.stage = limit_scan::done;
 			break;
 		case limit_scan::done:
 			break;
